When a saved-values file is refused or partly read, the message often gives only the general reason. A failed integrity check reports just its first finding. A foreign database is refused without saying which tables or columns it holds. Unreadable entries are only counted, and a checksum failure does not say whether the entries or the checksum row are at fault. Whoever reads the log must open the file by hand to learn more. These messages should say what was found, briefly and safely even for damaged names, without printing saved values. Existing wording should stay at the start, and which files are accepted must not change.

ReadChecked tells its caller two things on failure: whether the file is damaged, and a `problem` string saying why. The damaged flag is precise, but the string often stops one step short of being useful. At the moment of refusal the connection is open and the facts are at hand, yet the text keeps only a general sentence. I want those facts in the text.

The integrity check takes the first row, puts it after "integrity check failed: " and returns. The pragma can produce further rows, and one finding is a different situation from forty. I keep the first finding as it is and step through the remaining rows only to count them, so the text can end with, for example, " (and 39 more)". Printing all of them would make a very long log line for little gain. The first text is copied into `problem` before the next Step call, which matters because SQLite may invalidate the column pointer when the statement advances.

The foreign-file case knows from its two counts that the schema holds something and that no `entries` table is among it, but it never asks for names. I run a second small query on sqlite_master in that branch only, so a healthy file pays nothing for it. For a file with tables `orders` and `users`, the present text is "not a saved-values file (it holds other tables and not ours)". The new text is the same sentence followed by ": 'orders', 'users'". The first count covers every schema object, so a file holding only a view gets here with no table to name. In that case the sentence stays exactly as it is now.

The column check is simpler, because the column list is already in `names` when it is compared with "key,kind,value". Appending it costs one expression. An `entries` table with columns id and total then reads "not a saved-values file (its entries table has other columns): 'id,total'", which is enough to recognise a table from some other program.

Unreadable entries are where the missing detail hurts most. The loop only increments `skipped`, so both outcomes lose the key. Without a checksum row the file is accepted and a warning gives a number and the file name. With one, the file is refused with a text that does not mention unreadable entries at all. I replace the counter with a small collector that keeps the count and also the first few descriptions, so the decisions still rest on the same number.

Take an entry `volume` whose kind is 1 but whose value is text, in a file with one readable checksum row. Today `problem` becomes "its entries do not match their checksum". With the new lines it becomes "its entries do not match their checksum; unreadable: 'volume' (kind 1, text value)". In a file without a checksum row, the warning still begins "saved values: ignored 1 unreadable entries in" and the file name, and now ends with ": 'volume' (kind 1, text value)".

The description distinguishes three situations. A kind that is none of the integer, text and float kinds is reported as unknown, with its number. A known kind with the wrong storage type names that type. An integer kind with an integer value can probably only reach this point by not fitting into an int, so it is described as out of range. I print the type and never the value, because a saved value may be something the user would not want copied into a log.

The checksum failure itself has several causes folded into one condition: more than one checksum row, a checksum row that gave no usable number, a plain mismatch, or unreadable entries. I leave the condition alone apart from where the count comes from, and add the cause after the existing sentence. Two checksum rows give " (2 checksum rows)", and a single row with the wrong key or type gives " (the checksum row is unreadable)". Unreadable entries are added after either of these, since both can happen in one file. A plain mismatch gets no addition, because the checksum cannot tell which entry changed.

Names from a damaged file need care before they go into a log line. A flipped byte can put a control character or broken UTF-8 into a key, and a key can be very long. One helper therefore quotes a name, replaces everything but printable ASCII with a question mark, and cuts it after 40 characters with an ellipsis. Non-ASCII keys lose some legibility this way, but cutting can then never split a multibyte character. The collector names at most three items and counts the rest, so five unreadable entries end in "and 2 more".

I considered giving the caller a structured list of findings instead of text. That would change the signature of ReadChecked, which key_value_store.cpp calls both for the store's own file and for its copy, and both calls only take a `problem` string. Richer text fits that contract as it stands. The helpers have no other users, so they belong in an unnamed namespace here.

Existing wording stays in front in every case because tests or people may search for those sentences. I only append, so a search for the old sentence still succeeds, although an exact comparison of the whole string would not. I expect checks on log lines to be substring checks, since Log::Capture offers exactly that, but this still has to be confirmed. The `damaged` values and return values in these branches do not move.

Tests should pin down the additions through small files built with SQLite. One has two foreign tables, one has an `entries` table with other columns, and one has five entries of an unknown kind and no checksum row, which should load with three keys named and "and 2 more". Another pairs a checksum row with a wrongly typed entry and expects both the refusal and the key. A key with a control character should appear with a question mark in its place.

@@ -10,6 +10,64 @@
 #include "platform/log/log.h"
 
 namespace Quorvel::Platform::StoreFile {
+
+namespace {
+
+constexpr int kMaxNamed = 3;
+constexpr std::size_t kMaxNameLength = 40;
+
+// A name out of a file that may be damaged, fit for a log line: quoted, cut short, and with
+// a '?' for anything but printable ASCII.
+std::string Quoted(std::string_view name) {
+  std::string out = "'";
+  for (const char c : name.substr(0, kMaxNameLength)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += name.size() > kMaxNameLength ? "...'" : "'";
+  return out;
+}
+
+// Things found in a file: names the first few and counts the rest.
+class Found {
+ public:
+  void Add(std::string_view what) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += what;
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    return count_ > kMaxNamed ? fmt::format("{} and {} more", text_, count_ - kMaxNamed) : text_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// An entry that was not loaded: its key and what is wrong with it, but never its value.
+std::string DescribeUnreadable(std::string_view key, int kind, int type) {
+  if (kind != kIntKind && kind != kTextKind && kind != kFloatKind)
+    return fmt::format("{} (unknown kind {})", Quoted(key), kind);
+  const bool outOfRange = kind == kIntKind && type == SQLITE_INTEGER;
+  return fmt::format("{} (kind {}, {} value{})", Quoted(key), kind, TypeName(type),
+                     outOfRange ? " out of range" : "");
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   rc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -104,6 +162,9 @@
       const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
       if (!first || std::string_view(first) != "ok") {
         problem = std::string("integrity check failed: ") + (first ? first : "no result");
+        int more = 0;
+        while (check.Step() == SQLITE_ROW) ++more;
+        if (more > 0) problem += fmt::format(" (and {} more)", more);
         damaged = true;
         return false;
       }
@@ -122,6 +183,13 @@
     if (rc != SQLITE_ROW) return failed(rc);
     if (sqlite3_column_int(schema.get(), 0) > 0 && sqlite3_column_int(schema.get(), 1) == 0) {
       problem = "not a saved-values file (it holds other tables and not ours)";
+      Found tables;
+      Statement others(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+      while (others.Step() == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(others.get(), 0));
+        tables.Add(Quoted(name ? name : ""));
+      }
+      if (tables.count() > 0) problem += ": " + tables.Text();
       damaged = true;
       return false;
     }
@@ -149,7 +217,7 @@
       return false;
     }
     if (std::string_view(names) != "key,kind,value") {
-      problem = "not a saved-values file (its entries table has other columns)";
+      problem = "not a saved-values file (its entries table has other columns): " + Quoted(names);
       damaged = true;
       return false;
     }
@@ -162,7 +230,7 @@
   Statement select(db, "SELECT key, kind, value FROM entries");
   int rc = select.prepareCode();
   if (rc != SQLITE_OK) return failed(rc);
-  int skipped = 0;
+  Found unreadable;
   int checksums = 0;
   std::optional<std::int64_t> stored;
   while ((rc = select.Step()) == SQLITE_ROW) {
@@ -191,20 +259,26 @@
       if (type == SQLITE_INTEGER && key == kChecksumKey) stored = sqlite3_column_int64(s, 2);
       continue;
     }
-    ++skipped;
+    unreadable.Add(DescribeUnreadable(key, kind, type));
   }
   if (rc != SQLITE_DONE) return failed(rc);
   // Files written before the checksum have none; from one with a checksum, a missing or
   // unreadable entry is damage.
   if (checksums > 0 || stored) {
-    if (checksums != 1 || !stored || *stored != Checksum(loaded) || skipped > 0) {
+    if (checksums != 1 || !stored || *stored != Checksum(loaded) || unreadable.count() > 0) {
       problem = "its entries do not match their checksum";
-      damaged = true;
-      return false;
-    }
-  } else if (skipped > 0) {
-    Log::Warning(fmt::format("saved values: ignored {} unreadable entries in '{}'", skipped,
-                             sqlite3_db_filename(db, "main")));
+      if (checksums != 1)
+        problem += fmt::format(" ({} checksum rows)", checksums);
+      else if (!stored)
+        problem += " (the checksum row is unreadable)";
+      if (unreadable.count() > 0) problem += "; unreadable: " + unreadable.Text();
+      damaged = true;
+      return false;
+    }
+  } else if (unreadable.count() > 0) {
+    Log::Warning(fmt::format("saved values: ignored {} unreadable entries in '{}': {}",
+                             unreadable.count(), sqlite3_db_filename(db, "main"),
+                             unreadable.Text()));
   }
   return true;
 }
